A type 29 request that asks for its first position to be copied but passes null is accepted today, and the effect runs at whatever position its slot last held. It should be refused, as the request's documented contract says. Requests that only keep the pointers must still accept null.

For type 29, the unsigned value in `dat_f_u[0]` decides what happens to the two positions. When it is 0, the first position is copied into `set_pos` and `pnt[0]` points there. Otherwise the slot keeps both of the caller's pointers. In the copying case a null first position merely skips the `memcpy`, while `pnt[0]` is still set to `set_pos`. The effect therefore gets a valid-looking pointer to coordinates that nobody passed. The declaration of `SetEffectsArgs` says that a request with no position where one is copied is refused, so the present behaviour breaks that contract.

The cause is that `Fits` rejects null only for `SetPos` and `Floats3`, which are always read through the pointer. Adding `ArgA` to that condition would be simple but wrong, because it would also refuse null when the value is nonzero and the pointers are only kept. Returning null from `Also` would be too late, since it runs after the arguments are stored and a refused request must store nothing. The check therefore belongs in `Fits`, at the `F0U` argument, where the value is known. The first position is the first argument of the type 29 list, so `args.begin()->p` reaches it.

Take a request with a null first position and the value 0, going to a slot whose `set_pos` still holds 10, 20, 30, 1. Today the slot is filled and `pnt[0]` points at those four numbers; with the new check `Fits` returns false. With the value 1 and the same null, `pnt[0]` becomes null both before and after. The value has to be compared after conversion to `uint32_t`, because `dat_f_u` holds 32 bits and `EffArg` carries an `int64_t`: an argument of 4294967296 is stored as 0 and so also selects the copy.

Once `Fits` guarantees the pointer, the null test in `Also` has no purpose and its comment about old content becomes false, so both need to change. A test should pin down that the null request with 0 returns null and leaves the world slots untouched, that null with a nonzero value is still accepted, and that a real position with 0 is still copied. A caller that passes null with 0 now gets no slot back, which is the one difference callers can notice.

@@ -112,8 +112,14 @@
         const bool ok = in->kind == want || (want == EffArg::Real && in->kind == EffArg::Int);
         if (!ok) return false;
         // These two are read through the pointer by Store, so null is refused. Other pointers may
-        // be null because they are only kept.
+        // be null because they are only kept, except for the case of type 29 below.
         if ((a.field == SetPos || a.field == Floats3) && in->p == nullptr) return false;
+        // Type 29 copies its first position, the first argument, when this one is 0, so null is
+        // refused then. With any other value the positions are only kept and may be null. The
+        // value is compared in 32 bits, as Store writes it.
+        if (type == 29 && a.field == F0U && static_cast<uint32_t>(in->i) == 0 &&
+            args.begin()->p == nullptr)
+            return false;
         ++in;
     }
     // Arguments beyond the end of the list don't cause a refusal; they are never read.
@@ -210,11 +216,11 @@
             s->pnt[1] = nullptr;
             break;
         case 29:
-            // With 0 the first position is copied and the second is not used; if the first is
-            // null, set_pos keeps its old content. With any other value the slot keeps both of the
-            // caller's pointers, so later changes to those positions are visible through it.
+            // With 0 the first position is copied and the second is not used; Fits has already
+            // refused a null first position for this case. With any other value the slot keeps both
+            // of the caller's pointers, so later changes to those positions are visible through it.
             if (s->dat_f_u[0] == 0) {
-                if (a != nullptr) std::memcpy(s->set_pos, a, sizeof s->set_pos);
+                std::memcpy(s->set_pos, a, sizeof s->set_pos);
                 s->pnt[0] = s->set_pos;
                 s->pnt[2] = nullptr;
             } else {
